The long-transfer test compares the data a split read returns but throws away the commands it sent, so a wrong split would pass. Pin the read's pieces too, and add coverage for a single transfer of exactly 255 sectors, the largest allowed, in both directions.

The long-transfer test reads 65537 bytes back from LBA 0x1000 with ReadSectorsC2, compares the data and checks the guard byte at back[65537]. It then calls Log() and drops the result, only to empty the record before the refused calls. The read is therefore judged by its data alone, although the commands it sends are already recorded at that point.

That leaves a gap with this very input. 65537 bytes round up to 129 sectors, and the documented piece size is 64 KiB, so the read should be a READ of 128 sectors at 0x1000 and one of 1 sector at 0x1080. If ReadSectorsC2 sent one command of 129 sectors instead, the present lines would still pass as long as the data arrived and the guard byte stayed 0xEE. With the record kept, the test expects two commands, compares both CDBs and checks that the second one asks for 512 bytes. Taking the record still empties it, so the check after the refused calls keeps its meaning. The comment there has to give both reasons.

The second gap is the upper limit of one transfer. VRXWriteSectorC2 and VRXReadSectorC2 are documented to take at most 255 sectors, the largest value a one-byte count holds. The pieces of a long transfer stop at 128 sectors, so they do not reach that limit. An off-by-one in the bound, refusing 255, would probably go unnoticed. I write 130560 bytes at 0x3000, read them back and expect one command each way with a count of 255.

I give this its own test because it exercises the single-transfer functions and needs a buffer of nearly twice the size. Rw10 takes the count as a uint8_t, so 255 fits without changing the helper. Comparing the data as well as the CDBs matters, since a correct count byte alone does not show that the whole buffer moved.

@@ -443,8 +443,13 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
     EXPECT_EQ(back[65537], 0xEE) << "the last piece went beyond the caller's length";
 
-    // Empties the log, so that the check at the end covers only the refused calls.
-    Log();
+    // The read goes in the same two pieces as the write. Taking the log also empties it, so that
+    // the check at the end covers only the refused calls.
+    log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(CdbOf(log[0]), Rw10(0x28, 0x1000, 128));
+    EXPECT_EQ(CdbOf(log[1]), Rw10(0x28, 0x1080, 1));
+    EXPECT_EQ(log[1].dataLength, 512u);
     EXPECT_EQ(WriteSectorsC2(&job_, 0, data.data(), 0, 0x2A), 0);
     EXPECT_EQ(ReadSectorsC2(&job_, 0, back.data(), 0, 0x28), 0);
     // An LBA beyond 32 bits would wrap in the CDB: refused.
@@ -453,6 +458,20 @@
     // anything is sent.
     EXPECT_EQ(VRXWriteSectorC2(&job_, 0, data.data(), 256 * 512, 0x2A), 0);
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(LegacyCommandsTest, ASingleTransferCarries255Sectors) {
+    Install("[Drive0]\nSectors=0x400000\n");
+    // The most that the count byte can hold goes out as one command in each direction.
+    Bytes data = Pattern(255 * 512, 5);
+    ASSERT_EQ(VRXWriteSectorC2(&job_, 0x3000, data.data(), 255 * 512, 0x2A), 1);
+    Bytes back(255 * 512);
+    ASSERT_EQ(VRXReadSectorC2(&job_, 0x3000, back.data(), 255 * 512, 0x28), 1);
+    EXPECT_EQ(back, data);
+    std::vector<sim::CommandRecord> log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(CdbOf(log[0]), Rw10(0x2A, 0x3000, 255));
+    EXPECT_EQ(CdbOf(log[1]), Rw10(0x28, 0x3000, 255));
 }
 
 TEST_F(LegacyCommandsTest, ALongReadFailsWhenAnyPieceFails) {
